The dialogue stage tests leave part of the overlay's rule for choosing its area unpinned. Nothing checks a beat that carries choices without being a choice beat, or options that have conditions. Please cover every beat type, with and without a choice list, both while the engine waits for input and while it does not, so that a wrong panel for some beat is caught by name.

The helper `stageBeat` takes a `BeatType` and fills in that field alone, so a beat with a choice list has to be built in a second step by assigning to `choices`. The check just before the insertion point does this with an empty list and expects `DialogueArea::choicePanel`. That settles that the presence of the list counts, but it says nothing about what happens when another type of beat carries a list, or when the options in the list have conditions.

The contract of `dialogueAreaFor` is broader than that. It gives nothing unless the engine waits on a beat, the choice panel for a choice beat that has a list, and the dialogue box for every other beat. Two plausible mistakes would therefore go against it: testing only `choices` and ignoring the type, or handling a few types by name and letting the rest fall through to `none`. I walk `kBeatTypeTable.entries` instead of writing another list of types by hand, because a type added to that table is then covered automatically. The table's word also goes into the failure message, so a failure names the beat type.

To keep the loop short, `stageBeat` gets a second parameter that holds an optional choice list and defaults to `std::nullopt`. Existing calls with one argument still build a beat without choices. A separate helper for beats with choices would repeat the same construction, and assigning the field inside the loop would prevent the beats from being const. The file now names `std::optional` and `std::move` directly, so I include their headers along with `<vector>`, rather than rely on what the stage header brings in.

Take a narrator beat with two options. Today `stageBeat(BeatType::narrator)` gives a beat whose `choices` is empty, and the list has to be assigned by hand. With the new parameter, `stageBeat(BeatType::narrator, options)` carries both options, and the test expects `dialogueBox` while the engine waits and `none` while it does not. The same list on a `BeatType::choice` beat expects `choicePanel` while the engine waits and also `none` otherwise. Without a list, each type expects the box while waiting, the choice beat included.

Conditions need their own case. A "flag:" or "!flag:" condition decides whether the panel offers an option, but `dialogueAreaFor` receives only the waiting flag and the beat, so it has no story flags to evaluate. A choice beat whose single option requires `flag:met_eris` must therefore still give `choicePanel`, and so must one with `!flag:met_eris` or with no condition. Pinning this keeps the filtering of options apart from the choice of area. All these expectations follow from the declared contract, so the tests should pass without any change to the program.

@@ -8,12 +8,18 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace zv {
 namespace {
 
-StoryBeat stageBeat(BeatType type) { return StoryBeat{.type = type}; }
+// A beat of the given type; without a list it offers no choices, which is not the same as an empty list.
+StoryBeat stageBeat(BeatType type, std::optional<std::vector<StoryChoice>> choices = std::nullopt) {
+  return StoryBeat{.type = type, .choices = std::move(choices)};
+}
 
 TEST(DialogueStage, TheAreaFollowsTheWaitAndTheBeatsKind) {
   StoryBeat line = stageBeat(BeatType::dialogue);
@@ -30,6 +36,30 @@
   // has entries.
   choice.choices = std::vector<StoryChoice>{};
   EXPECT_EQ(dialogueAreaFor(true, &choice), DialogueArea::choicePanel);
+}
+
+TEST(DialogueStage, OnlyAChoiceBeatTurnsItsListIntoAPanel) {
+  const std::vector<StoryChoice> options{StoryChoice{.text = "Stay"}, StoryChoice{.text = "Leave"}};
+  // The table holds every beat type, so a new type is checked here without further ado.
+  for (const auto& [type, word] : kBeatTypeTable.entries) {
+    const StoryBeat bare = stageBeat(type);
+    const StoryBeat listed = stageBeat(type, options);
+    const DialogueArea withList = type == BeatType::choice ? DialogueArea::choicePanel : DialogueArea::dialogueBox;
+    EXPECT_EQ(dialogueAreaFor(true, &bare), DialogueArea::dialogueBox) << word;
+    EXPECT_EQ(dialogueAreaFor(true, &listed), withList) << word << " with a choice list";
+    EXPECT_EQ(dialogueAreaFor(false, &bare), DialogueArea::none) << word;
+    EXPECT_EQ(dialogueAreaFor(false, &listed), DialogueArea::none) << word << " with a choice list";
+  }
+}
+
+TEST(DialogueStage, AnOptionsConditionDoesNotCloseThePanel) {
+  // Conditions decide which options the panel offers, not whether there is a panel.
+  for (const auto& condition :
+       std::vector<std::optional<std::string>>{std::nullopt, "flag:met_eris", "!flag:met_eris"}) {
+    const StoryChoice option{.text = "Greet Eris", .condition = condition};
+    const StoryBeat beat = stageBeat(BeatType::choice, std::vector<StoryChoice>{option});
+    EXPECT_EQ(dialogueAreaFor(true, &beat), DialogueArea::choicePanel) << condition.value_or("no condition");
+  }
 }
 
 TEST(DialogueStage, PortraitsStandInThreeGroupsInStageOrder) {
